The module converter ignores a song's sustain pedal (MIDI controller 64). Notes end at their note-off even while the pedal is down, so pedalled parts come out choppy. Notes whose note-off arrives while their channel's pedal is down should keep sounding until the pedal is lifted or a reset-controllers message arrives. All-sound-off and all-notes-off should still end them at once. Songs without the pedal should convert as they do now.

When a note-off arrives, the loop over `voices` finds the first voice that is held with the same channel and note. It sends `KeyOff` straight away, clears `held`, and drops the instrument if there is no envelope. Nothing there asks about a pedal, and controller 64 has no branch of its own, so the message has no effect. Take a note that starts at 0 s, a pedal press with value 127 at 0.5 s, a note-off at 1 s and a pedal release with value 0 at 2 s. Today the `KeyOff` goes out at 1 s. It should go out at 2 s.

I want the pedal state on `MidiChannel` and a mark on `Voice` saying that its note-off has come but the pedal keeps it. The voice stays `held` meanwhile. The obvious alternative is to clear `held` at the note-off and postpone only the event, but then the voice would look released while it still sounds. Channel allocation probably treats voices that are not held as free, so a pedalled note could lose its channel while others are idle. Keeping `held` true avoids that, and the all-notes-off branch, which tests `held`, still covers these notes. The cost is that a heavily pedalled song occupies more channels and may report more notes as cut short.

The note-off search has to pass over voices that are already marked. Suppose note 60 is struck twice with the pedal down. The first note-off marks the first matching voice. Without the extra test the second note-off would find that voice again, and the second strike would still be held after the pedal comes up. With the test, each note-off marks its own voice, and lifting the pedal sends two `KeyOff` events. When the pedal is up, a note-off takes the same steps as now.

The key-off steps already stand in two places, and lifting the pedal would make a third copy. I put them in one local lambda that the note-off, the pedal release and controllers 120 and 123 all use. It indexes `bank.instruments` with `voice.instrument - 1`, so it must only be called for held voices, and every caller checks `held` first. The new mark needs no clearing at the key-off, because it is only read together with `held`, and a fresh `Voice` starts without it. Controller 121 already resets expression and bend, so it should also lift the pedal. Controllers 120 and 123 end the notes but leave the pedal state alone.

A test should pin the example above, with one `KeyOff` at the pedal release and none at the note-off. It should also check that value 64 counts as down and 63 as up, that a key still pressed survives the pedal release, and that the double strike gives two key-offs. Controllers 121 and 123 each deserve a case with a pedalled note. A song that never lifts the pedal gets no `KeyOff` for its pedalled notes unless one of those controllers arrives, just as a note without a note-off behaves today.

@@ -516,8 +516,10 @@
     uint32_t started = 0, released = 0;
     uint16_t instrument = 0;  // what the module channel has selected; 0 = must select again
     int bend = 0;             // bend applied since the note started, 1/256 semitone
+    bool pedalled = false;    // its note-off has come, but the sustain pedal keeps it held
   };
   struct MidiChannel {
+    bool pedal = false;  // the sustain pedal is down
     // A pan of -1 means the song has set none, and notes then keep the pan of their setting.
     int program = 0, volume = 100, expression = 127, pan = -1;
     int bend = 0;  // 1/256 semitone
@@ -564,17 +566,31 @@
     MidiChannel& mc = midi[ch];
     const uint8_t kind = e.status & 0xF0;
     const bool noteOff = kind == 0x80 || (kind == 0x90 && e.data2 == 0);
+    // For held voices only: those always have an instrument, which makes the index below valid.
+    auto keyOff = [&](size_t v) {
+      Voice& voice = voices[v];
+      out.push_back(Event(Command::KeyOff, static_cast<uint32_t>(v), {0}));
+      voice.held = false;
+      voice.released = tick;
+      // Without a volume envelope the key-off silences the channel and drops its instrument.
+      if (!bank.instruments[voice.instrument - 1].envelope) voice.instrument = 0;
+    };
+    // Ends the notes that only the pedal keeps; those whose key is still down play on.
+    auto liftPedal = [&] {
+      mc.pedal = false;
+      for (size_t v = 0; v < voices.size(); ++v)
+        if (voices[v].held && voices[v].pedalled && voices[v].midiChannel == ch) keyOff(v);
+    };
     if (noteOff) {
       for (size_t v = 0; v < voices.size(); ++v) {
         Voice& voice = voices[v];
-        // Ends only the first held match, so a note struck twice needs two note-offs. A held voice
-        // always has an instrument, which makes the index below valid.
-        if (voice.held && voice.midiChannel == ch && voice.note == e.data1) {
-          out.push_back(Event(Command::KeyOff, static_cast<uint32_t>(v), {0}));
-          voice.held = false;
-          voice.released = tick;
-          // Without a volume envelope the key-off silences the channel and drops its instrument.
-          if (!bank.instruments[voice.instrument - 1].envelope) voice.instrument = 0;
+        // Ends only the first held match, so a note struck twice needs two note-offs. A note kept
+        // by the pedal has had its own and is passed over.
+        if (voice.held && !voice.pedalled && voice.midiChannel == ch && voice.note == e.data1) {
+          if (mc.pedal)
+            voice.pedalled = true;
+          else
+            keyOff(v);
           break;
         }
       }
@@ -665,16 +681,18 @@
       } else if (cc == 121) {
         mc.expression = 127;
         mc.bend = 0;
+        liftPedal();
+      } else if (cc == 64) {
+        // The sustain pedal is a switch: values from 64 up mean down.
+        if (value >= 64)
+          mc.pedal = true;
+        else
+          liftPedal();
       } else if (cc == 120 || cc == 123) {
-        // Both controllers are treated alike: each held note of the channel gets an ordinary
-        // key-off, and an envelope may still play out.
+        // Both controllers are treated alike: each held note of the channel, kept by the pedal or
+        // not, gets an ordinary key-off, and an envelope may still play out.
         for (size_t v = 0; v < voices.size(); ++v)
-          if (voices[v].held && voices[v].midiChannel == ch) {
-            out.push_back(Event(Command::KeyOff, static_cast<uint32_t>(v), {0}));
-            voices[v].held = false;
-            voices[v].released = tick;
-            if (!bank.instruments[voices[v].instrument - 1].envelope) voices[v].instrument = 0;
-          }
+          if (voices[v].held && voices[v].midiChannel == ch) keyOff(v);
       }
     } else if (kind == 0xC0) {
       // Affects later notes only; those sounding keep their instrument.
